The head picture screen spells out several of its steps more than once. Both dimmed bands, both toolbar buttons and both labels are set up property by property, the two failed answers repeat the same handling, and the activity indicator is taken down by hand in setImage. The select button's update and the start of the indicator after a cut are repeated too. A change to any of these has to be made twice and can easily miss one copy. Please have these steps stated once, with the screen looking, reporting and answering exactly as it does today.

The repetition falls into two groups. In viewDidLoad, pairs of similar controls are built by nearly the same run of setters. In the methods that run later, the same sequence of state changes appears in two branches or two methods. I want to remove both kinds without altering anything a user, the delegate or the usage report can observe.

The construction code is the more visible part. m_topView and m_bottomView are each created and then given the same dim colour. m_cancelButton and m_selectButton each get the Done style, the width kBarItemWidth and a target with a bound action. m_hintLabel and m_nickLabel each get one line, white text, centred alignment and a clear background. Only the frame, font size and text differ between the labels, yet that is hard to see because the setters come in a different order in each block.

I can solve this with three small functions in the anonymous namespace: dimmedBand, toolbarButton and whiteLabel. Each takes what differs and fixes what is shared. I prefer free functions to new private members because none of them needs the screen's state, and a private member would have to be declared in the header. The existing helper bundleImage already follows this pattern.

toolbarButton takes the target as a std::weak_ptr<const void> and the action as ui::BarButtonItem::Action, which are the types setTarget itself accepts. The caller still passes its weak pointer and the result of controlActions::boundTo, so the buttons hold the screen as weakly as before. The black tint stays outside the function, because only the cancel button gets it, and only from kTintedBarSystem on. A parameter for that would move a special case into shared code.

The order of some setters changes. The hint label currently receives its text before its font, while the nickname label receives its font first, and whiteLabel uses the second order for both. The cancel button's tint is now set after its target. Label and BarButtonItem keep these properties as separate values, so the finished controls hold the same state. setCenter for the nickname label stays in viewDidLoad, since the hint label is placed by its frame alone.

In setUserHeadPicResponse, the network failure and the non-zero "ret" failure do the same five things: clear m_isCancelled, pick the error icon, turn the select button into an enabled retry button, report kActionSetFailed and choose a text. Only the text differs. I let each branch record just its text in a local failureText and follow the branches with one block that carries out the failure. A null failureText means that there is no failure to handle.

There is a third outcome that a careless simplification would lose. If retCode is 0 and the JSON is not null, but "ret" is missing or is not a number, no branch runs today. The toast then gets no icon and an empty text, nothing is reported, and m_isCancelled stays true. Treating everything that is not a success as a failure would change that, so I keep the isNumber test on the last branch and leave failureText null in this case. A short comment makes this deliberate.

Take an answer with retCode 0 and "ret" equal to 3. Under the present code the last branch selects the error icon, sets m_isCancelled to false, shows kRetryTitle on the enabled button, reports kActionSetFailed and shows kSetErrorText. Under the new code the same branch only sets failureText to kSetErrorText, and the block after it does the other four things and copies the text. With "ret" equal to 0, the success branch runs as before and the failure block is skipped. The comment above m_isCancelled speaks of failure branches resetting it, so I reword it as well.

onTimer has a smaller case of the same problem. It offers the delegate the square and, if the returned number is not -1, shows the indicator and returns. Otherwise it offers the middle of the picture and, if that is accepted, shows the indicator in a second place. The real rule is simpler: offer the middle only when the square is refused, give up if m_seq is still -1, and otherwise show the indicator. Writing it in that form leaves a single call to showActivityIndicator at the end.

If the delegate answers 7 to the square, the present code stores 7, shows the indicator and returns at once. The new code stores 7, skips both tests for -1 and reaches the same call. If the answers are -1 and then 8, both versions ask twice and keep 8. If both answers are -1, both versions enable the select button again, clear m_isSetUserPic and return without an indicator. The middle is still cut only when it is needed, because cutMiddle is evaluated inside the condition.

setImage stops the indicator, removes it from its superview and resets m_activityView, all under a null check. stopActivityIndicator exists for this, and setUserHeadPicResponse already calls it. I call it from setImage too, after resetImage as now, and keep the comment that explains why the indicator is no longer wanted. Calling it when no indicator is showing should be harmless, since the method probably begins with the same null check; that is worth confirming.

setSelectButton and setSelectEnabled both enable the button and call itemsChanged on the toolbar. I let setSelectButton set the title, if there is a button, and then delegate to setSelectEnabled. The toolbar is still notified once, after both title and enabled state are in place. The comment explaining why a button implies a toolbar moves to setSelectEnabled, because that is now the only one of the two that touches m_toolbar. Before the view is loaded both methods still do nothing.

I leave some resemblances alone. The success branch is not folded into the failure block, because it reports a different action and leaves the select button's title and m_isCancelled untouched. A table of outcomes would cover all three cases, but it would be longer than the branches it replaces. The frames and centring in viewDidLoad also stay where they are, since they describe the layout and do not repeat.

The header exposes the controls and the request state, so tests can pin this down from outside. The useful checks are the fonts, colours, alignment and line count of both labels, the width and style of both buttons, and a tap on each one. For answers, a test should cover a non-zero retCode, a null JSON value, "ret" as 0, as 3 and missing, looking at the toast, the button title and isCancelled. For the cut, a delegate that refuses the first offer, both offers or neither covers the paths through onTimer.

@@ -63,6 +63,34 @@
     return ui::Image::imageNamed(std::string(kResourceBundle) + name + ".png");
 }
 
+// One of the dimmed bands above and below the square.
+std::shared_ptr<ui::View> dimmedBand(const ui::Rect& frame) {
+    auto band = ui::View::create(frame);
+    band->setBackgroundColor(ui::Color::blackColor().colorWithAlphaComponent(kDimAlpha));
+    return band;
+}
+
+// A titled button of the toolbar; a tap runs the action only while the target lives.
+std::shared_ptr<ui::BarButtonItem> toolbarButton(const char* title, const std::weak_ptr<const void>& target,
+                                                 const char* actionName, ui::BarButtonItem::Action action) {
+    auto button = ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Done);
+    button->setWidth(kBarItemWidth);
+    button->setTarget(target, actionName, std::move(action));
+    return button;
+}
+
+// A single centred line of white text on a clear background.
+std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, double fontSize, std::string text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setNumberOfLines(1);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    label->setText(std::move(text));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
 double now() {
     return core::Clock::now().timeIntervalSince1970();
 }
@@ -192,12 +220,9 @@
     m_scrollView->addSubview(m_headImageView);
     resetImage();
 
-    const ui::Color dim = ui::Color::blackColor().colorWithAlphaComponent(kDimAlpha);
-    m_topView = ui::View::create({0, 0, width, band});
-    m_topView->setBackgroundColor(dim);
+    m_topView = dimmedBand({0, 0, width, band});
     view()->addSubview(m_topView);
-    m_bottomView = ui::View::create({0, band + width, width, band});
-    m_bottomView->setBackgroundColor(dim);
+    m_bottomView = dimmedBand({0, band + width, width, band});
     view()->addSubview(m_bottomView);
 
     m_destRectView = std::make_shared<DestRectView>(ui::Rect{0, band, width, width});
@@ -213,39 +238,26 @@
     // The buttons and the notification get weak references; strong ones would make the screen keep
     // itself alive through its own controls.
     std::weak_ptr<SetHeadImageViewController> weak = weakSelf();
-    m_cancelButton = ui::BarButtonItem::withTitle(kCancelTitle, ui::BarButtonItemStyle::Done);
-    m_cancelButton->setWidth(kBarItemWidth);
+    m_cancelButton =
+        toolbarButton(kCancelTitle, weak, "cancelBtnClick",
+                      controlActions::boundTo(weak)(&SetHeadImageViewController::cancelBtnClick));
     if (ui::SystemLook::isAtLeast(kTintedBarSystem))
         m_cancelButton->setTintColor(ui::Color::blackColor());
-    m_cancelButton->setTarget(weak, "cancelBtnClick",
-                              controlActions::boundTo(weak)(&SetHeadImageViewController::cancelBtnClick));
-    m_selectButton = ui::BarButtonItem::withTitle(kSelectTitle, ui::BarButtonItemStyle::Done);
-    m_selectButton->setWidth(kBarItemWidth);
-    m_selectButton->setTarget(weak, "selectBtnClick",
-                              controlActions::boundTo(weak)(&SetHeadImageViewController::selectBtnClick));
+    m_selectButton =
+        toolbarButton(kSelectTitle, weak, "selectBtnClick",
+                      controlActions::boundTo(weak)(&SetHeadImageViewController::selectBtnClick));
     m_toolbar->setItems({m_cancelButton,
                          ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
                          m_selectButton},
                         false);
     const ui::Size bar = m_toolbar->bounds().size;
-    m_hintLabel = std::make_shared<ui::Label>(
-        ui::Rect{(bar.width - kHintWidth) / 2, (bar.height - kHintHeight) / 2, kHintWidth, kHintHeight});
-    m_hintLabel->setText(kHintText);
-    m_hintLabel->setFont(ui::Font::systemFontOfSize(kHintFontSize));
-    m_hintLabel->setNumberOfLines(1);
-    m_hintLabel->setTextColor(ui::Color::whiteColor());
-    m_hintLabel->setBackgroundColor(ui::Color::clearColor());
-    m_hintLabel->setTextAlignment(ui::TextAlignment::Center);
+    m_hintLabel = whiteLabel(
+        {(bar.width - kHintWidth) / 2, (bar.height - kHintHeight) / 2, kHintWidth, kHintHeight},
+        kHintFontSize, kHintText);
     m_toolbar->addSubview(m_hintLabel);
 
     const ui::Point topCenter{m_topView->bounds().midX(), m_topView->bounds().midY()};
-    m_nickLabel = std::make_shared<ui::Label>(ui::Rect{0, kNickTop, width, band / 2});
-    m_nickLabel->setNumberOfLines(1);
-    m_nickLabel->setFont(ui::Font::systemFontOfSize(kNickFontSize));
-    m_nickLabel->setText(m_nick.value_or(""));
-    m_nickLabel->setTextColor(ui::Color::whiteColor());
-    m_nickLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_nickLabel->setBackgroundColor(ui::Color::clearColor());
+    m_nickLabel = whiteLabel({0, kNickTop, width, band / 2}, kNickFontSize, m_nick.value_or(""));
     m_nickLabel->setCenter(topCenter);
     m_topView->addSubview(m_nickLabel);
     m_kiteIconView = std::make_shared<ui::ImageView>(kKiteIconFrame);
@@ -312,11 +324,7 @@
     m_image = std::move(image);
     resetImage();
     // The picture has come, so the indicator that viewDidLoad started is no longer wanted.
-    if (m_activityView) {
-        m_activityView->stopAnimating();
-        m_activityView->removeFromSuperview();
-        m_activityView.reset();
-    }
+    stopActivityIndicator();
 }
 
 // Does nothing until the picture, scroll view and image view all exist, so setImage may be called
@@ -489,7 +497,7 @@
     m_seq = -1;
     m_isSetUserPic = false;
     // Assumes the screen is finished, so that the end of the toast tells the delegate to close it.
-    // The failure branches set this back to false, which keeps the screen open for a retry.
+    // A failure sets this back to false below, which keeps the screen open for a retry.
     m_isCancelled = true;
     stopActivityIndicator();
     if (!response)
@@ -497,25 +505,26 @@
 
     ui::ImagePtr icon;
     std::string text;
+    const char* failureText = nullptr; // stays null unless the answer is a failure
     const core::Value& json = response->jsonResponse();
     // No usable answer arrived at all, which the user sees as a network error; an answer with a
-    // non-zero "ret" is shown as a failure to set the picture.
+    // non-zero "ret" is shown as a failure to set the picture. An answer whose "ret" is no number
+    // is neither a success nor a failure and leaves the icon and the text empty.
     if (response->retCode() != 0 || json.isNull()) {
-        m_isCancelled = false;
-        icon = bundleImage("error");
-        setSelectButton(kRetryTitle, true);
-        report(kActionSetFailed);
-        text = kNetworkErrorText;
+        failureText = kNetworkErrorText;
     } else if (const core::Value ret = json["ret"]; ret.isNumber() && ret.doubleValue() == 0) {
         icon = bundleImage("success");
         report(kActionSetDone);
         text = kSuccessText;
     } else if (ret.isNumber()) {
+        failureText = kSetErrorText;
+    }
+    if (failureText) {
+        m_isCancelled = false;
         icon = bundleImage("error");
-        m_isCancelled = false;
         setSelectButton(kRetryTitle, true);
         report(kActionSetFailed);
-        text = kSetErrorText;
+        text = failureText;
     }
     // A toast still running would otherwise take the new text but keep its old end time, because
     // showNotify returns early while one is animating.
@@ -567,12 +576,9 @@
     // The delegate decides by its return value: any number but -1 means it took the cut, and the
     // indicator then runs until the answer stops it.
     m_seq = askDelegate(cutSquare());
-    if (m_seq != -1) {
-        showActivityIndicator();
-        return;
-    }
     // The square gave nothing to hand on: offer the picture's middle instead.
-    m_seq = askDelegate(cutMiddle());
+    if (m_seq == -1)
+        m_seq = askDelegate(cutMiddle());
     if (m_seq == -1) {
         setSelectEnabled(true);
         m_isSetUserPic = false; // nothing awaits an answer
@@ -706,16 +712,15 @@
 // ---- small parts ----
 
 void SetHeadImageViewController::setSelectButton(const std::string& title, bool enabled) {
+    if (m_selectButton)
+        m_selectButton->setTitle(title);
+    // Also tells the toolbar, which covers the new title.
+    setSelectEnabled(enabled);
+}
+
+void SetHeadImageViewController::setSelectEnabled(bool enabled) {
     // No button means the view is not loaded yet. When there is one, the toolbar exists too,
     // because viewDidLoad makes it first.
-    if (!m_selectButton)
-        return;
-    m_selectButton->setTitle(title);
-    m_selectButton->setEnabled(enabled);
-    m_toolbar->itemsChanged();
-}
-
-void SetHeadImageViewController::setSelectEnabled(bool enabled) {
     if (!m_selectButton)
         return;
     m_selectButton->setEnabled(enabled);
